Two LogCapture objects alive at the same time spoil each other today. Constructing the second throws away what the first has captured, and destroying either one empties the other and sends later records to the real syslog. A fixture that holds a capture therefore cannot safely run a helper that makes its own, and a check that nothing was logged may pass wrongly. Each live LogCapture should hold every record logged since its own construction or its own last clear(), whatever other captures do and in whichever order they end. A test with a single capture must see no difference.

The capture state is one flag, g_active, and one vector, g_records, both shared by the whole test program. The LogCapture constructor clears the vector and sets the flag, and the destructor resets the flag and clears the vector. That is sound as long as at most one LogCapture exists at a time. Nothing in the class enforces that limit: copying is deleted, but constructing a second object is perfectly legal.

The cause of the trouble is that an object's lifetime acts on state it does not own. Suppose an outer capture is alive, "a" is logged, an inner capture is constructed, "b" is logged, the inner capture is destroyed, and "c" is logged. Under the present lines the inner constructor discards "a", the inner destructor discards "b" and sets g_active to false, and "c" takes the branch for no live capture and goes to the C library's syslog. outer.records() then returns an empty vector, although three records were logged during its life.

The empty result is worse than an obvious failure. Some tests assert that a capture is empty, and such an assertion on the outer object would succeed here for the wrong reason. Fixtures and helpers are the natural place for this overlap, because the author of a helper does not know whether the calling test already holds a capture.

Turning g_active into a counter looks like the smallest remedy, but it cures only half of the problem. The outer capture would keep receiving records after the inner one ends, yet the constructor would still have to clear the shared vector to give the inner capture a fresh start, and so "a" would still be lost. What each capture needs is its own view of the records. I could keep one shared vector and remember a starting index per capture, but then I would also have to decide when old records may be dropped. Separate vectors cost a copy of each record per capture, which is negligible in tests, and they make clear() and destruction trivial.

The class declaration has no data members, and I want to leave it alone so that every test keeps compiling against the same interface. The records therefore stay in this unit, in a list with one entry per live capture, and each entry is found by the address of its LogCapture. The address is a reliable key: the object can be neither copied nor moved, because its copy operations are deleted, and two live objects of the same type never share an address. A small lookup function returns the entry, and it expects g_mu to be held by its caller.

In the same example, the new lines append "a" to the outer entry only, because the inner one does not exist yet. "b" goes to both entries, since both captures are alive, and "c" goes to the outer entry again. outer.records() returns "a", "b" and "c" in that order, and inner.records() returned just "b" while the inner capture lived. I deliver a record to all live captures and not only to the newest, because the promise of the class is that a capture keeps every record made while it is alive. A record hidden from the outer capture would break that promise.

Destruction order needs care, since captures held through smart pointers or optionals need not end in reverse order of construction. The destructor erases exactly the entry of its own object, wherever that entry stands in the list, and does not assume that it is the last one. If the outer capture ends first, the inner one keeps its records and goes on receiving new ones. Only when the last entry is gone does g_active become false, and from then on records reach the real syslog as they do now.

I keep g_active as a separate flag even though it could be derived from the list. Code that runs in static destructors may still log at the end of the program, possibly after the list itself has been destroyed. Asking a destroyed vector whether it is empty is undefined behaviour, whereas a plain bool remains readable. The vector is touched in record() only while the flag is set, which is also how the present code treats g_records.

Locking stays as simple as it is. The constructor, destructor, records() and clear() each take g_mu before they touch the list, and record() holds the same mutex while it appends to all entries. Another thread therefore cannot find a record in one capture and miss it in another because the delivery is half done. records() still returns a copy, so a caller can iterate over it without holding the lock.

The visible change is confined to overlapping captures. clear() on one of them no longer empties the others, and a capture no longer loses what it held when another begins or ends. With a single capture, the list has one entry that starts empty, receives the same records with the same priority and text, and disappears with the object. A test that makes two captures and depends on one emptying the other would now see more records; I think that is improbable, but it should be checked.

A test should pin down the sequence above, checking the exact contents of both captures and not just their sizes. It should also call clear() on the inner capture and confirm that the outer one still has its records. A further case should destroy the outer capture first, log once more, and expect the inner capture to hold that record.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -15,12 +16,28 @@
 namespace velkor::test {
 namespace {
 std::mutex g_mu;
+// True while any LogCapture is alive. A flag of its own, because it can still be
+// read when static destructors log after g_captures is gone.
 bool g_active = false;
-std::vector<LogRecord> g_records;
+
+// What one live LogCapture has captured. The class has no members, so its
+// entry is found by the address of the object.
+struct LiveCapture {
+  const LogCapture* owner;
+  std::vector<LogRecord> records;
+};
+std::vector<LiveCapture> g_captures;
+
+// The entry of a live capture. Call with g_mu held.
+std::vector<LiveCapture>::iterator entry_of(const LogCapture* owner) {
+  return std::find_if(g_captures.begin(), g_captures.end(),
+                      [owner](const LiveCapture& c) { return c.owner == owner; });
+}
 
 using vsyslog_fn = void (*)(int, const char*, va_list);
 
-// Without a capture alive, records go to the C library's syslog.
+// Every capture alive gets its own copy of the record. Without a capture
+// alive, records go to the C library's syslog.
 void record(int priority, const char* fmt, va_list ap) {
   std::unique_lock<std::mutex> lock(g_mu);
   if (!g_active) {
@@ -31,27 +48,30 @@
   }
   char buf[4096];
   std::vsnprintf(buf, sizeof buf, fmt, ap);
-  g_records.push_back({LOG_PRI(priority), buf});
+  const LogRecord rec{LOG_PRI(priority), buf};
+  for (LiveCapture& c : g_captures) c.records.push_back(rec);
 }
 }  // namespace
 
 LogCapture::LogCapture() {
   std::lock_guard<std::mutex> lock(g_mu);
-  g_records.clear();
+  g_captures.push_back({this, {}});
   g_active = true;
 }
+// Captures may end in any order; the others keep their records and go on.
 LogCapture::~LogCapture() {
   std::lock_guard<std::mutex> lock(g_mu);
-  g_active = false;
-  g_records.clear();
+  g_captures.erase(entry_of(this));
+  g_active = !g_captures.empty();
 }
 std::vector<LogRecord> LogCapture::records() const {
   std::lock_guard<std::mutex> lock(g_mu);
-  return g_records;
+  return entry_of(this)->records;
 }
+// Forgets the records of this capture only.
 void LogCapture::clear() {
   std::lock_guard<std::mutex> lock(g_mu);
-  g_records.clear();
+  entry_of(this)->records.clear();
 }
 bool LogCapture::has(int priority, std::string_view text) const {
   for (const LogRecord& r : records())
